When a ledger row lacks a required column, the chat reads mark it unreadable and return a record holding just its txid and stamp. Everything else the row does contain is dropped, so an own-change row comes back with direction 0, and its floor, addresses and text look as if they had never been stored. Please have an unreadable row's record carry the value of each `RecordModel` column that is present, with the missing ones left at their defaults. Such rows must stay marked unreadable and keep the txid and stamp that paging relies on.

A row is normally read with `RecordModel::fromMap`, which throws when txid, recipient, sender, stamp or value is missing or NULL. The catch block then sets `readable` to false and copies two columns out of the map, txid and stamp. The assignment to `row.record` never happens when `fromMap` throws, so the other members keep the defaults of a fresh `RecordModel`. The map still holds all the other columns at that moment, and the code simply does not look at them.

That is enough for paging but misleading for anything else. A default is a plausible value here: direction 0 means received, used 0 means unspent, and an empty optional means that the column was NULL. A caller that wants to report or inspect a damaged row therefore gets a record that contradicts the table, although only one column may actually be missing. The header already describes the record of an unreadable row as partial, so filling in what exists fits the existing contract.

Take a row with txid T, recipient R, sender S, stamp 1700000000000, floor 120, direction 1, a text blob and a NULL value. Today its record has T and the stamp, but an empty recipient and sender, floor 0, direction 0 and no text. With the new reading, the record has T, R, S, the stamp, floor 120, direction 1 and the text, while value is 0 because that column is NULL. In both cases `readable` is false. If stamp is the NULL column instead, stamp reads as 0 just as it does now, and the row's value comes through.

The shortest alternative is to put defaults into the map for the missing required columns and call `fromMap` a second time. I prefer not to do that inside the catch block. The second call could throw again if `fromMap` rejects one of the substitutes, for instance if it treats an empty `QByteArray` as null, and that exception would leave the handler and break the whole page. Reading the columns directly in a small file-local function, `partialRecord`, cannot fail because of a missing column: `map.value` gives an invalid `QVariant`, which converts to 0 or to an empty `QByteArray`.

The optional members need more care than the numbers. Converting an invalid `QVariant` straight to `QByteArray` would give an engaged optional with empty content, which turns a NULL into a stored empty blob. Two helpers, `blobOrNone` and `textOrNone`, therefore test `isValid()` first and return `std::nullopt` for NULL. I use `isValid()` and not `isNull()` because the row map represents NULL as an invalid variant, and `isNull()` might also be true for an empty blob. An empty text blob thus stays distinct from a missing one.

The record alone still does not say which required column was missing, since a value of 0 can be stored or defaulted. That is why `readable` has to stay false and why callers should keep checking it before they treat the row as a message. `ChatHistory` and `ChatSearch` get their pages from `older`, and their cursors are probably built from the stamp and txid of the returned rows. Both of those are read with the same expressions as before, so the cursor for a damaged row does not move. It is still worth checking that no caller uses other members of the record without looking at `readable`.

Nothing changes for a row that `fromMap` accepts, because the new function is reached just from the catch block. A damaged row now also keeps its encrypted and text content in the result list. `QByteArray` is implicitly shared, so this costs no deep copy, and a readable row carries the same content anyway.

A test should insert a row with a NULL value and the other columns filled, then check that `readable` is false, that value is 0 and that the remaining members match what was inserted. If the real schema declares these columns NOT NULL, the test probably needs its own looser Record table. A second case should leave usedby NULL and store an empty text blob, expecting no usedby and a present but empty text. A third should page across a damaged row and confirm that the rows behind it still arrive.

@@ -1,6 +1,9 @@
 #include "core/database/message_history_dao.h"
 
+#include <QVariant>
+#include <QVariantMap>
 #include <exception>
+#include <optional>
 
 // Rows of one conversation, newest first by (stamp, txid). The sender index serves the equality
 // and the stamp range; only rows of equal stamp are sorted by txid.
@@ -20,6 +23,47 @@
 const char* const MessageHistoryDao::maxArrivalSql = "SELECT max(rowid) AS arrival FROM Record";
 const char* const MessageHistoryDao::txidAtSql = "SELECT txid FROM Record WHERE rowid = ?1";
 const char* const MessageHistoryDao::countSql = "SELECT count(*) AS rows FROM Record WHERE sender = ?1";
+
+namespace {
+
+// A column that may be NULL: none when it is, so an empty BLOB stays distinct from no BLOB.
+std::optional<QByteArray> blobOrNone(const QVariantMap& map, const QString& column)
+{
+    const QVariant value = map.value(column);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toByteArray();
+}
+
+std::optional<QString> textOrNone(const QVariantMap& map, const QString& column)
+{
+    const QVariant value = map.value(column);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+// What is left of a row that RecordModel::fromMap refuses: the columns that are there keep
+// their values, a missing one reads as 0, empty or none. A missing column never throws here.
+RecordModel partialRecord(const QVariantMap& map)
+{
+    RecordModel record;
+    record.txid = map.value(QStringLiteral("txid")).toByteArray();
+    record.floor = map.value(QStringLiteral("floor")).toLongLong();
+    record.used = map.value(QStringLiteral("used")).toLongLong();
+    record.usedby = blobOrNone(map, QStringLiteral("usedby"));
+    record.recipient = map.value(QStringLiteral("recipient")).toByteArray();
+    record.sender = map.value(QStringLiteral("sender")).toByteArray();
+    record.stamp = map.value(QStringLiteral("stamp")).toLongLong();
+    record.value = map.value(QStringLiteral("value")).toLongLong();
+    record.direction = map.value(QStringLiteral("direction")).toLongLong();
+    record.encrypted = blobOrNone(map, QStringLiteral("encrypted"));
+    record.text = blobOrNone(map, QStringLiteral("text"));
+    record.test = textOrNone(map, QStringLiteral("test"));
+    return record;
+}
+
+} // namespace
 
 MessageHistoryDao::MessageHistoryDao(SQLite::Database& connection)
     : _newest(connection, newestSql),
@@ -43,10 +87,9 @@
             row.record = RecordModel::fromMap(map);
         } catch (const std::exception&) {
             // A row the program never writes (a required column NULL): not shown, but its
-            // place is kept so paging moves past it.
+            // place is kept so paging moves past it, and so is what its other columns hold.
             row.readable = false;
-            row.record.txid = map.value(QStringLiteral("txid")).toByteArray();
-            row.record.stamp = map.value(QStringLiteral("stamp")).toLongLong();
+            row.record = partialRecord(map);
         }
         rows.append(row);
     }
